The tests for the playing time of a loaded MIDI file build their one-track files with a fixed 96 units per quarter note and an end of track that falls exactly on the last event. A playing time that ignored the header's division, or that counted silence before a late end of track, would therefore pass unnoticed. Please check the last unit and the playing time at a second division, with an end of track well after the last event (also in a track with no other event), and with a text event after the last note. Existing checks must stay as they are.

The limit sits in the fixture's oneTrack helper. It writes header(0, 1, 96) and appends kEnd, whose delta is 0, so a test can choose the events of the track but neither the division nor the place of the end of track. Every file from this helper has 96 units per quarter note, and its end of track shares a unit with the last event before it.

That hides two properties of the playing time. The division comes from the header, and TimeTable::fillFromEvents falls back to 96 when there is no header. A conversion that lost the header's division would therefore give the right answer for every file oneTrack can build. Likewise, lastEventUnit promises the latest unit that any event but an end of track reaches, yet with the end of track at delta 0 it makes no difference whether that exception is honoured.

I give oneTrack two optional parameters, division with a default of 96 and endDelta with a default of 0. The track end then comes from the existing meta helper with type 0x2F and empty data. For endDelta 0 this produces 00 FF 2F 00, the same four bytes as kEnd, so calls that pass only events get the same file as before. The alternative is to write out the SmfBuilder chain in each new case, but that would repeat the header and the track end and bury the one value each case is about. The comment on kEnd says that oneTrack appends it, which stops being true, so it has to say instead that kEnd is for tracks built without that helper.

The new cases mostly need a single note of a given length, so I also add a small note helper beside sysex and repeated. It writes a note-on for key 0x3C at delta 0 and the matching note-off after length units. A length of 480 needs two bytes as a variable-length number, and varLen takes care of that, so the cases can state plain unit counts.

The division cases use the same note(480) twice. At 96 units per quarter note, 480 units are five quarter notes, and at the default tempo of 500000 microseconds they last 2500 ms. At a division of 480 they are one quarter note and last 500 ms. With the present helper only the first file can be built. With the new parameter both can, and the last unit is 480 in both, so a failure in one of them points at the conversion and not at the search for the last event.

The late end of track uses note(96) with endDelta 960. The end of track then stands at unit 1056, while the expected last unit stays 96 and the playing time 500 ms. If the end of track were counted, the result would be 5500 ms, which the check cannot miss. The same endDelta on a track without other events must give unit 0 and 0 ms, where counting the end would give 5000 ms. That is a sharper form of the empty track, because an end of track at unit 0 gives 0 either way.

The text case guards the opposite mistake. A text meta event 96 units after the end of a 96-unit note moves the last unit to 192 and the playing time to 1000 ms. It makes clear that only the end of track is exempt and that the search does not stop at the last note. Without it, an implementation that looked at notes alone would satisfy the other new cases.

The values are chosen to be exact in milliseconds, so the cases say nothing about rounding. I also leave out a note without a note-off, because its outcome depends on how the reader treats unfinished notes, and that still has to be checked. Time-code divisions stay out too, since they are a separate matter from units per quarter note. Each case checks lastEventUnit before durationMs, because durationMs sorts the list, and a SCOPED_TRACE with a short description tells which row failed.

@@ -22,7 +22,7 @@
 using testing_support::textBytes;
 using testing_support::varLen;
 
-// An end-of-track meta event at delta 0, which oneTrack appends to every track.
+// An end-of-track meta event at delta 0, for tracks that are built without oneTrack.
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
 
 // Builds a meta event as delta, FF, type, length and data, with the delta and length as
@@ -34,6 +34,11 @@
 // Builds a sysex event as delta, F0, length and data; the data carries its own closing F7.
 Bytes sysex(uint32_t delta, const Bytes& data) {
   return cat({varLen(delta), {0xF0}, varLen(static_cast<uint32_t>(data.size())), data});
+}
+
+// Builds a melody note that starts at delta 0 and ends `length` units later.
+Bytes note(uint32_t length) {
+  return cat({{0x00, 0x90, 0x3C, 0x40}, varLen(length), {0x80, 0x3C, 0x00}});
 }
 
 // Joins `count` copies of the event; a count of 0 or less gives no bytes.
@@ -59,9 +64,13 @@
     // ASSERT_EQ returns only from this helper, so the calling test goes on after a failed load.
     ASSERT_EQ(loadMidiFile(path("song.mid"), list, true), FileLoad::Loaded);
   }
-  Bytes oneTrack(const Bytes& events) {
-    // A format-0 file with one track at 96 units per quarter note.
-    return SmfBuilder().header(0, 1, 96).track(cat({events, kEnd})).bytes();
+  // A format-0 file with one track at `division` units per quarter note. Its end of track comes
+  // `endDelta` units after the last of `events`.
+  Bytes oneTrack(const Bytes& events, uint16_t division = 96, uint32_t endDelta = 0) {
+    return SmfBuilder()
+        .header(0, 1, division)
+        .track(cat({events, meta(endDelta, 0x2F, {})}))
+        .bytes();
   }
 
   EventInfoList list;
@@ -199,6 +208,32 @@
   // A track with only an end of track gives a last unit of 0, and so a playing time of 0.
   load(oneTrack({}));
   EXPECT_EQ(durationMs(list), 0);
+}
+
+TEST_F(MidiFileSummaryTest, PlayingTimeFollowsTheDivisionAndIgnoresALateTrackEnd) {
+  struct Case {
+    const char* what;
+    Bytes events;
+    uint16_t division;
+    uint32_t endDelta;
+    uint32_t lastUnit;
+    int64_t ms;
+  };
+  // No case sets a tempo, so a quarter note lasts the default 500 ms.
+  const Case kCases[] = {
+      {"96 units per quarter", note(480), 96, 0, 480, 2500},
+      {"480 units per quarter", note(480), 480, 0, 480, 500},
+      {"late end of track", note(96), 96, 960, 96, 500},
+      {"late end of track alone", {}, 96, 960, 0, 0},
+      // Any other event counts, even when no note sounds any more.
+      {"text after note", cat({note(96), meta(96, 0x01, textBytes("end"))}), 96, 0, 192, 1000},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    load(oneTrack(c.events, c.division, c.endDelta));
+    EXPECT_EQ(lastEventUnit(list), c.lastUnit);
+    EXPECT_EQ(durationMs(list), c.ms);
+  }
 }
 
 TEST_F(MidiFileSummaryTest, TellsMidiFilesFromOthersAndFailedLoads) {
